Make the guide tests that follow the finger over time easier to read and to diagnose. The slide, the two-leg track and the roll each spell out the same rhythm by hand: let some time pass, then compare the finger's position. The roll also hides four of its checks in a loop, where a failure at the second or fourth move looks the same, because both expect the same point. I want each of these three motions to read as one timed path, and a failed position to say how far into the motion it happened. Keep all waits and expected positions as they are.

The three motion tests share one shape. They start a movement, call `advance` with some seconds, check the finger with `EXPECT_AT`, and repeat. The slide does this five times, the two-leg track twice, and the roll seven times, four of them inside a `for` loop. The interesting data is a wait and a point, but in the slide it is spread over pairs of statements, so I have to add up the waits myself to check the comment that puts the return to the start at 2.25 s.

The roll has a more practical weakness. Its loop runs over the x values 400, 500, 600 and 500, and all four checks come from the same source line. The second and fourth moves both expect (500, 300). If the finger stands at x = 480 after one of them, the failure reports 480 against 500 on that line in both cases. Nothing in the message tells me whether the swing to the left or the swing to the right came back short.

I want the wait and the expected point to sit together as one piece of data, with a single place that does the waiting and checking. The fixture is the natural home, since it already holds `finger` and `shown()`, and the tests reach `advance` as a member. So I add a small `FingerStep` aggregate with `seconds`, `x` and `y`, and a member `expectFingerPath` that takes a list of them, advances by each step's seconds and then applies `EXPECT_AT`.

Moving the checks into a shared function has a cost: every failure then points at the same line in the fixture, which would spread the loop's problem to all three tests. That is why the function keeps a running sum of the waits and puts it in a `SCOPED_TRACE` for each step. The trace lives in the loop body's scope, so it covers exactly one step and is gone before the next. All waits are positive, so no two steps of one path carry the same time.

With the same example, a finger at x = 480 after the roll's second move now fails with the trace "finger 1.100000 s into the path", because 0.5, 0.3 and 0.3 have passed. The same fault after the fourth move says 1.700000 s instead. For the slide, the waits 0.5, 0.75, 0.5 and 0.5 add up to 2.25, so a missed return to (100, 100) is labelled with the figure that the comment beside that step already gives.

I format the sum with `std::to_string` rather than streaming the double into a gtest message. A gtest message prints doubles with enough digits to show rounding noise, so a sum such as 1.1 could come out as a long tail of digits. Six fixed decimals are a little more than needed, but they stay readable.

I could instead write absolute times in the list and let the function compute the differences. That reads nicely, but it changes the numbers handed to `advance`: a difference of two sums is not always the same double as the 0.3 or 0.25 written today. The clock is stepped in frames, so a slightly different request could probably round to another frame, and the tolerance `kTol` is only 0.01. Keeping relative waits means that `advance` receives the same values in the same order as now, including `4 * 1.2` for the remaining swings.

Another option is to keep the statements and only add a trace to the roll's loop. That would cure the ambiguity, but it leaves the repeated pairs in the slide and the track. A macro in the manner of `EXPECT_AT` would keep the caller's line number, yet it would still need one call for each wait and would not know the total elapsed time. Each of the three tests calls the new function once, so the test name together with the time is enough to find the failing step.

Some details need care. The starting position in the slide and the roll is checked before any time passes, and I leave that as a plain `EXPECT_AT` in front of the path, because a step of zero seconds would rest on what `advance(0)` does. In the track test I convert only the part with two legs. The comments that derive 260 and 220, the 447 units of the approach, and the four moves of a swing stay, and the roll's comments sit next to the steps that they explain. The function takes a `std::initializer_list`, so I include that header directly.

No new test is needed, because the steps themselves pin the behaviour: five positions for the slide, two for the track and seven for the roll, each with the same tolerance as before. What I compare by hand is that every old pair of wait and point has its step, in the same order. The whole integer coordinates are constants that fit a float exactly, so writing them inside braces is not a narrowing error.

@@ -2,6 +2,8 @@
 // virtual clock, the idle-timer convention of the forms, and that it never
 // takes a touch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GUI/UIGuideForm.h"
 #include "stage/actions/Actions.h"
@@ -48,6 +50,22 @@
         return dynamic_cast<ActionTimeline*>(node->getActionByTag(UIGuideForm::kHintTimelineTag));
     }
     std::vector<bool> shown() const { return {tapMark->isVisible(), indicator->isVisible(), finger->isVisible()}; }
+    // Once seconds more have passed, the finger stands at (x, y).
+    struct FingerStep {
+        double seconds;
+        float x, y;
+    };
+    // Checks the steps in order. They all fail on the same line, so the trace tells them apart by
+    // the time passed since the call.
+    void expectFingerPath(std::initializer_list<FingerStep> steps) {
+        double elapsed = 0;
+        for (const FingerStep& step : steps) {
+            elapsed += step.seconds;
+            SCOPED_TRACE("finger " + std::to_string(elapsed) + " s into the path");
+            advance(step.seconds);
+            EXPECT_AT(finger, step.x, step.y);
+        }
+    }
 
     UIGuideForm* guide = nullptr;
     Node* finger = nullptr;
@@ -105,27 +123,21 @@
 TEST_F(GuideTest, ASlideMovesAtFourHundredUnitsASecondRestsThenStartsAgain) {
     guide->showSlideGuide(Vec2(100, 100), Vec2(500, 400));  // 500 units: 1.25 s
     EXPECT_AT(finger, 100, 100);
-    advance(0.5);
     // After 0.5 s the finger has covered 200 of the 500 units, 0.4 of the way: 100 + 0.4 * 400 =
     // 260 and 100 + 0.4 * 300 = 220.
-    EXPECT_AT(finger, 260, 220);
-    advance(0.75);
-    EXPECT_AT(finger, 500, 400);
-    advance(0.5);
-    EXPECT_AT(finger, 500, 400);  // resting
-    advance(0.5);                 // 2.25 s: back to the start
-    EXPECT_AT(finger, 100, 100);
-    advance(0.5);
-    EXPECT_AT(finger, 260, 220);
+    expectFingerPath({
+        {0.5, 260, 220},
+        {0.75, 500, 400},
+        {0.5, 500, 400},  // resting
+        {0.5, 100, 100},  // 2.25 s: back to the start
+        {0.5, 260, 220},
+    });
 }
 
 TEST_F(GuideTest, TracksOfSeveralOneOrNoPoints) {
     guide->startTrack({Vec2(0, 0), Vec2(400, 0), Vec2(400, 200)});  // 1 s, then 0.5 s
-    advance(1);
-    EXPECT_AT(finger, 400, 0);
-    advance(0.25);
     // The speed holds on each leg, so 0.25 s into the second one is 100 of its 200 units.
-    EXPECT_AT(finger, 400, 100);
+    expectFingerPath({{1, 400, 0}, {0.25, 400, 100}});
 
     // Moving the finger away first proves that a track of one point places it, since it would
     // otherwise still be at (7, 7).
@@ -146,21 +158,17 @@
 TEST_F(GuideTest, TheRollSwingsFiveTimesAroundTheCentreAndJumpsHome) {
     guide->showRoll(Vec2(100, 100), Vec2(500, 300));
     EXPECT_AT(finger, 100, 100);
-    // The approach to the centre takes 0.5 s here, though its 447 units at the slide's speed would
-    // need about 1.12 s.
-    advance(0.5);
-    EXPECT_AT(finger, 500, 300);
-    // One swing is four moves of 0.3 s, 100 units left, back, 100 units right and back, so it
-    // lasts 1.2 s.
-    for (float x : {400.0f, 500.0f, 600.0f, 500.0f}) {
-        advance(0.3);
-        EXPECT_AT(finger, x, 300);
-    }
-    // One of the five swings was stepped through above, so four remain: 0.5 + 5 * 1.2 = 6.5 s.
-    advance(4 * 1.2);  // 6.5 s: the cycle ends with a jump home
-    EXPECT_AT(finger, 100, 100);
-    advance(0.25);  // and starts again
-    EXPECT_AT(finger, 300, 200);
+    expectFingerPath({
+        // The approach to the centre takes 0.5 s here, though its 447 units at the slide's speed
+        // would need about 1.12 s.
+        {0.5, 500, 300},
+        // One swing is four moves of 0.3 s, 100 units left, back, 100 units right and back, so it
+        // lasts 1.2 s.
+        {0.3, 400, 300}, {0.3, 500, 300}, {0.3, 600, 300}, {0.3, 500, 300},
+        // One of the five swings was stepped through above, so four remain: 0.5 + 5 * 1.2 = 6.5 s.
+        {4 * 1.2, 100, 100},  // 6.5 s: the cycle ends with a jump home
+        {0.25, 300, 200},     // and starts again
+    });
     guide->hideTrack();
     EXPECT_FALSE(finger->isVisible());
     EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
